The frame's thread tests cover clients that share one keyboard. They do not cover a client leaving one keyboard while a second keyboard is still in use. A test also cannot choose which keyboard's stand-in thread dispatches a key, because every such thread waits on the same request.

Make it possible to ask one particular keyboard of two for a key. Add a case showing that each client gets its own keyboard's key, and that withdrawing on one keyboard stops that keyboard's thread while the other keeps running and delivering. Existing cases must behave as before.

The stand-in `KeyboardRoutine` finds its device, keeps the `DUID` and then waits on two handles: the stop event from the device's own extension, and the global `g_hDispatchRequest`. The first belongs to one keyboard, but the second is shared by every thread the routine serves. With a single keyboard that makes no difference, since only one thread can answer a request. The opening comment of the file lists what the tests are about, and its last item is clients that share a keyboard. Two keyboards that are used independently are not on that list.

The obstacle is the kind of event that carries the request. `SetUp` creates `g_hDispatchRequest` with `bManualReset` FALSE, so one `SetEvent` releases one waiter and then resets itself. If two keyboard threads wait on it, one of them dispatches a key and the test has no say in which. A test that set the event and then waited for the first keyboard's client could wait in vain, because the second keyboard's thread had taken the request.

The property is worth pinning because the module keeps its thread handle, stop event and key registration in each device's extension. A stop that used the wrong device's handles, or that stopped more than it was asked to, could still pass a test with a single keyboard. With two keyboards the mistake shows at once: either the wrong thread ends or the remaining client stops receiving.

I give the second keyboard a request of its own. A test names that keyboard by its `DUID` in `g_secondKeyboard`, and the routine picks `g_hSecondDispatchRequest` when its own `DUID` matches, otherwise `g_hDispatchRequest`. Making the existing event manual-reset would not help: it would release both threads, and they would keep dispatching until somebody reset it. A map from device to event would also work, but it is more machinery than two keyboards need, and it would need a lock or a rule about when it may change.

Take two keyboards with the `DUID` values 5 and 6, both registered and both with a running thread. Under the present routine, one `SetEvent(g_hDispatchRequest)` produces one key, from device 5 or from device 6. With `g_secondKeyboard` set to 6, the same call can only produce a key from device 5, and `SetEvent(g_hSecondDispatchRequest)` can only produce one from device 6. When no test names a second keyboard, the value is 0. The simulated host records 0 for "no device", so a real keyboard should not match it, and its thread waits on the original request as it does today.

The routine reads `g_secondKeyboard` once, before it enters its wait loop. The test therefore has to set it before it registers anything on the second keyboard, because the registration is what starts the thread. In that order the value is written before the thread exists, so a plain `ULONGLONG` is enough and no atomic is needed. `TearDown` sets it back to 0, so that a later test does not inherit a keyboard that is gone.

The new event also has to fit the fixture's handle accounting. I create it in `SetUp` next to the existing one, ahead of the line that stores `LiveHandleCount()` in `handlesBefore`. It is closed in `TearDown` beside the existing one, after the handle check there. It is therefore part of the baseline and never looks like a leak. Creating it inside the test would mean closing it before that check, while a thread that waits on it might still be running after a failed assertion.

The new case first proves that the two keyboards are separate while both run. Their `hNotificationThread` values differ, and one key is requested from each. The first client must have exactly one event carrying the first device's `DUID`, and the second client exactly one carrying the second device's. Checking the counts as well as the `DUID` matters, because a key that also reached the other keyboard's client would otherwise go unnoticed.

Then the first client withdraws. Its device must have no thread and no key registration, and `ended` must be exactly 1. The second device must still have a running thread and its own registration in `pKeyEvent`. A handle that looks valid does not prove that the thread is alive, so the case asks the second keyboard for another key and waits until its client has two events, while the first client stays at one. That delivery is the strongest check in the test.

Finally the second client withdraws too, which must bring `ended` to 2 and clear the second device's thread handle. The module should have been asked to withdraw twice, once per device, because the host only keeps a code registered while another registration of it remains on the same device. I also check that no thread had to be terminated, that no module assertion was traced, and that the handle count is back at `handlesBefore`. The waits use the existing `kWaitLimitMs`, so a lost key fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The frame's notification threads against the simulated host: exit with more
 // devices than one pass takes, disconnect while a thread needs the device list, a
-// client that withdraws inside its own event, and clients that share a keyboard.
+// client that withdraws inside its own event, clients that share a keyboard, and
+// two keyboards of which one loses its client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,10 @@
 RoutineLog* g_log = nullptr;
 // Set by a test: the keyboard thread hands one key event to its key registration.
 HANDLE g_hDispatchRequest = nullptr;
+// A test with two keyboards names the second one by its DUID before it registers
+// there: that keyboard's thread then answers this request instead of the one above.
+ULONGLONG g_secondKeyboard = 0;
+HANDLE g_hSecondDispatchRequest = nullptr;
 
 tDevice* DeviceAt(LPVOID posDevice) {
   return (tDevice*)ListGetAt(g_pDeviceArea, KestrelDeviceList(), (tPosition)(ULONG_PTR)posDevice);
@@ -65,7 +70,8 @@
   tDevice* pDevice = DeviceAt(posDevice);
   if (pDevice == nullptr) return 1;
   ULONGLONG DUID = pDevice->DUID;
-  HANDLE waits[2] = {KSTRDEVINFO(pDevice)->hStopThreadEvent, g_hDispatchRequest};
+  HANDLE hRequest = DUID == g_secondKeyboard ? g_hSecondDispatchRequest : g_hDispatchRequest;
+  HANDLE waits[2] = {KSTRDEVINFO(pDevice)->hStopThreadEvent, hRequest};
   g_log->Note(&RoutineLog::started);
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     tHWEvent* pKeyEvent = AtomicLoad(KSTRDEVINFO(pDevice)->pKeyEvent);
@@ -86,6 +92,7 @@
     SimHostTest::SetUp();
     g_log = &log;
     g_hDispatchRequest = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_hSecondDispatchRequest = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ModuleOnHost(host, &ksMain);
     KestrelSetNotificationRoutine(NOTIFICATION_ROUTINE_KEYBOARD, KeyboardRoutine);
     // The first line the module writes opens process-wide objects of the display.
@@ -99,6 +106,9 @@
     EXPECT_EQ(kwin32::LiveHandleCount(), handlesBefore) << "a handle or thread was left open";
     for (simhost::SimClient* client : clients) simhost::ClientDestroy(client);
     KestrelSetNotificationRoutine(NOTIFICATION_ROUTINE_KEYBOARD, nullptr);
+    g_secondKeyboard = 0;
+    CloseHandle(g_hSecondDispatchRequest);
+    g_hSecondDispatchRequest = nullptr;
     CloseHandle(g_hDispatchRequest);
     g_hDispatchRequest = nullptr;
     ModuleOffHost();
@@ -255,6 +265,51 @@
   EXPECT_FALSE(trace.Contains("ASSERT>"));
 }
 
+// Each keyboard has a thread and a registration of its own: the stop of one must not
+// touch the other's.
+TEST_F(FrameThreads, AWithdrawalOnOneKeyboardLeavesTheThreadOfTheOtherRunning) {
+  tDevice* pFirstDevice = NewOwnKeyboard();
+  ASSERT_NE(pFirstDevice, nullptr);
+  tDevice* pSecondDevice = NewOwnKeyboard();
+  ASSERT_NE(pSecondDevice, nullptr);
+  g_secondKeyboard = pSecondDevice->DUID;
+  QDSTATUS status;
+  tHWEvent *pFirst = nullptr, *pSecond = nullptr;
+  simhost::SimClient* first = NewClient(pFirstDevice, {{QD_EVENT_KEYBOARD_KEY}}, &status, &pFirst);
+  ASSERT_EQ(status, QD_SUCCESS);
+  simhost::SimClient* second = NewClient(pSecondDevice, {{QD_EVENT_KEYBOARD_KEY}}, &status, &pSecond);
+  ASSERT_EQ(status, QD_SUCCESS);
+  ASSERT_TRUE(log.WaitFor(&RoutineLog::started, 2));
+  EXPECT_NE(KSTRDEVINFO(pFirstDevice)->hNotificationThread, KSTRDEVINFO(pSecondDevice)->hNotificationThread);
+
+  SetEvent(g_hDispatchRequest);
+  ASSERT_TRUE(simhost::ClientWaitReceived(first, 1, testsupport::kWaitLimitMs));
+  SetEvent(g_hSecondDispatchRequest);
+  ASSERT_TRUE(simhost::ClientWaitReceived(second, 1, testsupport::kWaitLimitMs));
+  ASSERT_EQ(simhost::ClientReceived(first).size(), 1u) << "only its own keyboard's key";
+  ASSERT_EQ(simhost::ClientReceived(second).size(), 1u) << "only its own keyboard's key";
+  EXPECT_EQ(simhost::ClientReceived(first)[0].DUID, pFirstDevice->DUID);
+  EXPECT_EQ(simhost::ClientReceived(second)[0].DUID, pSecondDevice->DUID);
+
+  EXPECT_EQ(SimHostUnregisterEvent(host, pFirstDevice, pFirst), QD_SUCCESS);
+  EXPECT_EQ(KSTRDEVINFO(pFirstDevice)->hNotificationThread, nullptr);
+  EXPECT_EQ(KSTRDEVINFO(pFirstDevice)->pKeyEvent, nullptr);
+  EXPECT_EQ(log.Get(&RoutineLog::ended), 1) << "one thread ended, not both";
+  EXPECT_TRUE(NotificationThreadIsRunning(KSTRDEVINFO(pSecondDevice)->hNotificationThread));
+  EXPECT_EQ(KSTRDEVINFO(pSecondDevice)->pKeyEvent, pSecond);
+  SetEvent(g_hSecondDispatchRequest);
+  ASSERT_TRUE(simhost::ClientWaitReceived(second, 2, testsupport::kWaitLimitMs));
+  EXPECT_EQ(simhost::ClientReceived(first).size(), 1u) << "withdrawn";
+
+  EXPECT_EQ(SimHostUnregisterEvent(host, pSecondDevice, pSecond), QD_SUCCESS);
+  EXPECT_EQ(KSTRDEVINFO(pSecondDevice)->hNotificationThread, nullptr);
+  EXPECT_EQ(log.Get(&RoutineLog::ended), 2);
+  EXPECT_EQ(SimHostCallsOf(host, "KestrelUnregisterEvent").size(), 2u) << "once per device";
+  EXPECT_EQ(kwin32::LiveHandleCount(), handlesBefore);
+  EXPECT_FALSE(trace.Contains("Terminate it."));
+  EXPECT_FALSE(trace.Contains("ASSERT>"));
+}
+
 TEST_F(FrameThreads, ARefusedRegistrationLeavesTheSlotToTheNextValidOne) {
   tDevice* pDevice = NewOwnKeyboard();
   ASSERT_NE(pDevice, nullptr);
